sharpen promises to return false when memory is short and to leave the picture unchanged. Its target and column-sum allocations keep that promise, but handing the row work to runInTwoBands can also need heap memory. If that request fails, std::bad_alloc escapes to a caller that only expects a bool. sharpen also requests column sums for two bands when the picture is small enough to be processed in one, so it can fail for memory it never uses. Handing over the work should need no heap memory, and the scratch should match the bands requested. Sharpened and softened results must stay the same.

sharpen reports a memory shortage through its return value, and retouch_calc.cpp turns that bool straight into kDone or kNoMemory. The explicit allocations respect this: a null target returns false, and the resize of columns sits in a try block that catches std::bad_alloc. The call to runInTwoBands comes after that try block, and it has a hidden allocation of its own.

runInTwoBands takes a const std::function<void(int, int)>&, so passing the lambda directly builds a temporary std::function that must store the closure. The lambda captures picture, target, columns, middle, rowSamples and factor by reference, which typically makes six pointers, or 48 bytes on a 64-bit build. The standard leaves the size of the in-place buffer to the library. libstdc++ and libc++ keep only about two or three pointers in place, so there the closure goes to the heap. If that small allocation fails, std::bad_alloc leaves sharpen instead of becoming false. The picture itself is still intact at that point, because the assignment from target comes later, but the caller gets an exception where it expects a status.

The simplest remedy would be to stretch the try block over the runInTwoBands call. That would return false, but it would discard a sharpen whose target and scratch are already in hand, just because a few dozen bytes are missing. It would also catch a bad_alloc from inside runInTwoBands, where I would have to check what state a started thread is in. I prefer to remove the allocation. If the lambda is a named local and I pass std::cref(sharpenBand), the std::function only has to hold a std::reference_wrapper, and the standard guarantees that constructing it from one does not throw. The lifetime is safe, since the lambda already refers to locals of sharpen and therefore already relies on the work being finished when runInTwoBands returns.

The other half of the problem is the size of the scratch. columns is always resized to 2 * rowSamples, yet worthTwoBands decides whether a second band is wanted at all, and that decision is only taken after the allocation. For a 686 x 512 BGR24 picture, rowSamples is 688 * 3 = 2064, so the present code requests 4128 ints. The pixel count is 351232, below the 1048576 that worthTwoBands requires, so one band does everything and the second 2064 ints are never touched. With the decision taken first, the request is 2064 ints. A 4116 x 3072 BGR24 picture has rowSamples 12354 and is split, so it requests 24708 ints both before and after.

Once the scratch may hold a single slice, the choice of slice has to agree with its size. The present test, begin >= middle && begin > 0, also assumes that the cut falls at height / 2 or later; a cut above that row would give both bands the first half. Testing twoBands && begin > 0 drops that assumption, because the second band starts past row 0 wherever the cut is. The twoBands part keeps the pointer inside the buffer when only one slice exists. middle then has no remaining use and can go.

The edge cases stay simple. A one-row picture starts at 0 and takes the first slice, as it does today. If a split is requested but no thread can be started, the caller does all the rows, and two slices are available whether it does so in one call or two. The arguments passed to sharpenRows are otherwise the same, so the pixel results do not change.

The comments need to follow. The description at the top should say that the scratch has one slice per requested band and that the hand-over itself needs no heap. The std::cref deserves a comment as well, because it looks like something a later cleanup could inline back into the call.

A test should replace the global operator new so that a chosen allocation fails. Failing the target or the scratch must give false with unchanged pixels. For a small one-band picture, refusing every allocation after those two should still give true and the usual result, probably with no further request at all. A second test should compare a picture above the two-band threshold with a plain 3 x 3 reference, including the rows around the cut.

@@ -1,14 +1,16 @@
 /*
  * Sharpens or softens a picture against the 3 x 3 box mean of each sample, in fixed point. sharpen
  * turns the amount into an integer factor, allocates the target picture and the column-sum scratch
- * up front, and then runs sharpenRows over one or two row bands. Each band gets its own slice of
- * the scratch. The caller's picture is swapped for the result only after every allocation has
- * succeeded.
+ * up front, and then runs sharpenRows over one or two row bands. The scratch holds one slice for
+ * each band asked for, and handing the bands over needs no heap memory, so the target and the
+ * scratch are the only allocations made here. The caller's picture is swapped for the result only
+ * after both have succeeded.
  */
 #include "retouch/sharpen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -75,23 +77,28 @@
     if (target.isNull()) {
         return false;
     }
-    // Column sums for both threads, made here so that no thread allocates.
+    const long long pixels = static_cast<long long>(picture.width()) * picture.height();
+    const bool twoBands = worthTwoBands(pixels);
+    // Column sums, one slice of rowSamples for each band, made here so that no thread allocates.
+    // A picture done in one band asks for one slice only.
     const auto rowSamples = static_cast<std::size_t>(picture.width() + 2) * picture.bytesPerPixel();
+    const std::size_t slices = twoBands ? 2 : 1;
     std::vector<int> columns;
     try {
-        columns.resize(2 * rowSamples);
+        columns.resize(slices * rowSamples);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const int middle = picture.height() / 2;
-    const long long pixels = static_cast<long long>(picture.width()) * picture.height();
-    runInTwoBands(picture.height(), worthTwoBands(pixels), [&](int begin, int end) {
-        // The band that starts at middle, and not at row 0, takes the second half of the scratch,
-        // so two bands never write the same column sums; a one-row picture (middle 0) uses the
-        // first half.
-        int* own = columns.data() + (begin >= middle && begin > 0 ? rowSamples : 0);
+    const auto sharpenBand = [&](int begin, int end) {
+        // The second band starts past row 0 wherever the cut falls, and it takes the second slice,
+        // so two bands never write the same column sums. Without a split there is one slice only.
+        int* own = columns.data() + (twoBands && begin > 0 ? rowSamples : 0);
         sharpenRows(picture, target, begin, end, factor, own);
-    });
+    };
+    // Passed by reference on purpose: a std::function that stores the lambda itself may put the
+    // captures on the heap, and a std::bad_alloc from there would escape instead of giving false.
+    // Storing a std::reference_wrapper never throws.
+    runInTwoBands(picture.height(), twoBands, std::cref(sharpenBand));
     // Reached only after the target and the scratch were allocated, so on false the caller's
     // picture is untouched.
     picture = target;
